When replacing a gradient file on disk fails, the caller gets only a general save or write error, and the underlying Win32 code is lost. Leave a diagnostic trace of the failed step, its code and the target path, so such failures can be investigated. Results must stay unchanged.

ReplaceDiskFile runs three steps on a CFileReplacement: Begin, Write and Commit. Each returns a DWORD that says why it failed, but the function reduces it to a QERR code and drops the original. A Begin failure other than ERROR_ACCESS_DENIED becomes SaveFailed, while Write and Commit failures both become WriteFailed. From the result alone, nobody can tell whether the bytes could not be written or the finished temporary file could not be put in place.

The QERR results are what callers and tests compare against, so new error codes are not an option. The trace belongs in the debugger output instead: OutputDebugStringW is available through the platform headers, and nexa::Format takes a wide string for %s and a 32-bit value for %u. One small helper keeps the wording the same for the three steps. It has to be called inside ReplaceDiskFile, because the DWORD no longer exists once that function returns.

Suppose the target's folder does not exist and Begin returns ERROR_PATH_NOT_FOUND, which is 3. At present the caller gets 203 and nothing else is recorded. Afterwards the caller still gets 203, and the debugger output says that Begin failed with Win32 error 3 for that path. If Commit returned 5, the result would be 217 both before and after, but the message would name Commit, whereas a Write failure with the same 217 would name Write.

I leave ERROR_ACCESS_DENIED from Begin untraced. It already has its own result, ReadOnlyTarget, so its meaning reaches the caller, and refusing such a target is an ordinary outcome. Commit must still run only after a successful Write, and a successful replacement must stay silent. A test should save into a missing folder and check both the 203 and a message containing the step, the code and the path. It should also check that a read-only target gives 1302 without a message.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace nexa::grd;
+
+// Tells the debugger output which step of a disk replacement failed and with what Win32 code,
+// since the QERR code given to the caller keeps neither.
+void ReportFailedStep(const WCHAR* step, DWORD code, const WCHAR* path) {
+    OutputDebugStringW(nexa::Format(u"EncodeGRD: %s failed with Win32 error %u for %s\n", step, code, path).c_str());
+}
 
 // Builds the complete gradient file in memory before any target is touched, so a bad record leaves
 // the target as it was. LayOut writes the signature, version and count and then calls
@@ -101,11 +107,22 @@
 // failed write (the replacement then removes its temporary file).
 CErrorAutoThrow ReplaceDiskFile(const WCHAR* path, const std::vector<uint8_t>& bytes) {
     nexa::CFileReplacement replacement(path, "QGR");
-    if (const DWORD begun = replacement.Begin(); begun != ERROR_SUCCESS)
-        return begun == ERROR_ACCESS_DENIED ? QERR::ReadOnlyTarget : QERR::SaveFailed;
-    if (replacement.Write(bytes.data(), bytes.size()) != ERROR_SUCCESS) return QERR::WriteFailed;
+    if (const DWORD begun = replacement.Begin(); begun != ERROR_SUCCESS) {
+        // This refusal has a code of its own, so it needs no report.
+        if (begun == ERROR_ACCESS_DENIED) return QERR::ReadOnlyTarget;
+        ReportFailedStep(u"Begin", begun, path);
+        return QERR::SaveFailed;
+    }
+    if (const DWORD written = replacement.Write(bytes.data(), bytes.size()); written != ERROR_SUCCESS) {
+        ReportFailedStep(u"Write", written, path);
+        return QERR::WriteFailed;
+    }
     // Reached only when every byte was written; an earlier failure returns without a commit.
-    return replacement.Commit() == ERROR_SUCCESS ? QERR::Success : QERR::WriteFailed;
+    if (const DWORD committed = replacement.Commit(); committed != ERROR_SUCCESS) {
+        ReportFailedStep(u"Commit", committed, path);
+        return QERR::WriteFailed;
+    }
+    return QERR::Success;
 }
 
 CErrorAutoThrow WriteMemoryFile(vcQFile& file, const std::vector<uint8_t>& bytes) {
